The tests for the icon outside the painted bar check its picture, its size and its hiding, but not the commands it passes to its owner from its context menu. The owner acts on the reported ID and command code, so a mix-up could change or delete the wrong icon while these tests still pass. Please cover the entries that only pass a command on: each should report once, with the icon's ID and its own code. Also cover a dragged icon that is given a second row, and an icon that only runs menus and is pointed at another row.

The opening comment of this test describes the icon only as the picture that follows a dragged icon, and the checks around the places I touch match that. The row test compares the ghost's size, its `id()` and the colour in its middle, and the drop test compares the final position. None of these lines listens to `IconMenu`. Yet `FormCommonIcon` never edits an icon table itself: it emits `IconMenu` with its ID and a `DockIconMenuCode`, and its owner acts on that pair.

The risk is an ordinary one. The header has twenty slots that each do nothing but emit `IconMenu`, and several names differ only slightly, such as `AddFolder` and `menuAddFolder`. A copied slot with the neighbour's code would compile cleanly. The ID matters just as much: `DeleteIcon` sent under the previous row's ID would probably make the owner remove an icon that the user did not choose.

I want one data-driven case for the twenty slots rather than twenty similar functions. Each row is tagged with the slot's name and carries the expected code. The test body calls the slot through `QMetaObject::invokeMethod` with `QTest::currentDataTag()`, so the tag printed on a failure is the slot at fault. I wrap the call in `QVERIFY`, because `invokeMethod` returns false when it finds no such slot, and a misspelt name should fail at that point instead of surfacing later as a missing signal.

Another way would be to build the menus with `fillContextMenu` and trigger their actions. That would also exercise the wiring from action to slot, but it would tie the test to the entries offered for each class and to their texts, and I would have to check both first. Calling the slots keeps this case to one question: which ID and which code leave the icon. It does not prove that a given menu action is connected to the right slot, and I don't want the comment above the case to suggest that it does.

For listening I use `QSignalSpy`, which the neighbouring face test already uses on `changed`. `IconMenu` has an enum class as its second argument, and a spy needs to know that type in order to store it. `Q_DECLARE_METATYPE` stands next to the enum, but depending on the Qt version that alone may not register the name at run time. I therefore call `qRegisterMetaType<DockIconMenuCode>()` in `initTestCase`, before any case runs. The codes are compared as `int`, so that a mismatch prints two numbers even though the enum has no text form of its own.

Take a slip where `AddFolder()` emits `MenuAddFolder`. With the present lines nothing notices, because no check here receives the signal. With the new case, the row tagged `AddFolder` calls the slot on an icon with the ID `ico1`, the spy holds one emission, the ID matches, and the code comparison fails with 11 against the expected 10. With the slot as it stands today, both sides are 10 and the row passes.

The ID also has to follow a change of row. The ghost in the row test already receives `ico2` after its first row, and `id()` is compared with that value. I add a spy there, call `DeleteIcon()` once and expect exactly one report under `ico2`. If a future change kept a separate, stale ID for the reports, `id()` could still return `ico2` while the signal said `ico1`, and the present comparison would miss it.

An icon that only runs the menus of other icons gets its ID through `setMenuTarget` and needs no picture. A separate case points such an icon at `ico1`, sends `IconSet`, points it at `ico2` and sends `IconSet` again. The spy must then hold two emissions, with `ico1` first and `ico2` second. Checking the first emission as well as the last shows that each report uses the target that was set when the command was sent.

The existing checks keep their values, and the program itself needs no change for this. None of the new cases shows a window or opens a menu, so they bring in no waiting and no dependence on the window system's timing. Two comments need to grow with the coverage: the opening one, which should mention the commands, and the one above the row test, which should mention the ID they carry. I also include the header that defines the codes directly, since the test now names them.

@@ -1,5 +1,7 @@
-// The icon outside the painted bar: the picture that follows a dragged icon.
+// The icon outside the painted bar: the picture that follows a dragged icon,
+// and the menu commands it passes to its owner under its ID.
 #include "dock/icons/dockface.h"
+#include "dock/icons/dockiconmenucode.h"
 #include "fakeiconservices.h"
 #include "iconhelpers.h"
 #include "testenv.h"
@@ -22,10 +24,16 @@
     }
 
 private slots:
-    void initTestCase() { m_png = makePicture(m_dir.path() + "/p.png", Qt::red); }
+    void initTestCase()
+    {
+        // A spy stores the code of IconMenu by its registered type.
+        qRegisterMetaType<DockIconMenuCode>();
+        m_png = makePicture(m_dir.path() + "/p.png", Qt::red);
+    }
 
     // The ghost stands at the normal size and shows its row's face inside a
-    // 5-pixel margin; a second row replaces the first one's face.
+    // 5-pixel margin; a second row replaces the first one's face, and the
+    // commands carry the second row's ID.
     void showsTheRowsFace()
     {
         FormCommonIcon ghost;
@@ -40,6 +48,10 @@
         QVERIFY(first.isNull());
         QCOMPARE(ghost.size(), QSize(48, 48));
         QCOMPARE(ghost.id(), QString("ico2"));
+        QSignalSpy sent(&ghost, &FormCommonIcon::IconMenu);
+        ghost.DeleteIcon();
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.at(0).at(0).toString(), QString("ico2"));
         QCOMPARE(middle(&ghost), QColor(Qt::blue));
     }
 
@@ -57,6 +69,39 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // The slots that only pass a command on: each reports once, with the
+    // icon's ID and its own code. A row's tag is the slot's name.
+    void commandsCarryIdAndCode_data()
+    {
+        using C = DockIconMenuCode;
+        QTest::addColumn<DockIconMenuCode>("code");
+        const struct { const char *name; C code; } entries[] = {
+            { "showSet", C::ShowSet }, { "IconSet", C::IconSet }, { "AddIcon", C::AddIcon },
+            { "AddSystemIcon", C::AddSystemIcon }, { "AddExtensionIcon", C::AddExtensionIcon },
+            { "AddExtendedMenu", C::AddExtendedMenu }, { "DeleteIcon", C::DeleteIcon },
+            { "menuAddIcon", C::MenuAddIcon }, { "menuAddSystemIcon", C::MenuAddSystemIcon },
+            { "IconSetDisk", C::IconSetDisk }, { "AddFolder", C::AddFolder },
+            { "menuAddFolder", C::MenuAddFolder }, { "AddDesktopWidget", C::AddDesktopWidget },
+            { "AddBlank", C::AddBlank }, { "AddUrlIco", C::AddUrlIco },
+            { "menuAddUrlIco", C::MenuAddUrlIco }, { "RecycleIconAir", C::RecycleIconAir },
+            { "RecycleIconfull", C::RecycleIconFull }, { "systemClose", C::SystemClose },
+            { "setHideWindows", C::HideWindows },
+        };
+        for (const auto &entry : entries)
+            QTest::newRow(entry.name) << entry.code;
+    }
+    void commandsCarryIdAndCode()
+    {
+        QFETCH(DockIconMenuCode, code);
+        FormCommonIcon icon;
+        icon.setMenuTarget("ico1", "ICON");
+        QSignalSpy sent(&icon, &FormCommonIcon::IconMenu);
+        QVERIFY(QMetaObject::invokeMethod(&icon, QTest::currentDataTag()));
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.at(0).at(0).toString(), QString("ico1"));
+        QCOMPARE(int(sent.at(0).at(1).value<DockIconMenuCode>()), int(code));
+    }
+
     // A taken drop: the ghost shrinks into its centre and hides.
     void closeAnimationHides()
     {
@@ -68,6 +113,21 @@
         QTRY_VERIFY(ghost.isHidden());
         QCOMPARE(ghost.geometry().topLeft(), QPoint(132, 132));
     }
+
+    // An icon that only runs the menus of others reports under the row it
+    // points at when the command is sent.
+    void menuTargetFollowsTheRow()
+    {
+        FormCommonIcon runner;
+        QSignalSpy sent(&runner, &FormCommonIcon::IconMenu);
+        runner.setMenuTarget("ico1", "ICON");
+        runner.IconSet();
+        runner.setMenuTarget("ico2", "ICON");
+        runner.IconSet();
+        QCOMPARE(sent.count(), 2);
+        QCOMPARE(sent.at(0).at(0).toString(), QString("ico1"));
+        QCOMPARE(sent.at(1).at(0).toString(), QString("ico2"));
+    }
 };
 
 ZV_TEST_MAIN(TestIconWidget)
